The error builders copy the name they are given into the message text byte for byte. If a name contains a NUL, the client gets a text that stops in the middle of the name, and the rest of the sentence is lost. A tab, line break or other control character inside a name is invisible or breaks the line, so the reported name looks like a different one. Control characters in the inserted text should appear as a visible escape such as \x09, so that the message arrives complete. Texts for names without control characters, and all numbers and severities, must stay as they are.

Each builder here that takes a name or a phrase concatenates it into the message text unchanged. That is fine for ordinary names such as titles, where the result reads exactly as intended. It is not fine when the string contains a control character, because nothing between the caller and the client makes such a character visible, and one of them, NUL, destroys the rest of the text.

The NUL case follows from how SqlError carries its text. The class derives from std::runtime_error, and toMessage fills the text field from what(), which returns a const char*. A std::string built from that pointer ends at the first NUL. So invalidColumn called with the three bytes a, NUL, b builds the full sentence, but the ServerMessage made from it holds only "Invalid column name 'a". The closing quote, the period and the second half of the name are gone. For objectNotFound the loss is worse, because the name comes first: the same three bytes give the text "a", without even the words "not found".

The other control characters do not cut the text, but they make it misleading. With a column name of id followed by a tab, invalidColumn gives a text in which the tab sits just before the closing quote, and on most terminals this looks like id with some trailing space. A user who compares that message with the table definition sees a column that seems to exist. A line break inside a name splits the message over two lines. Delimited identifiers are the likely source of such names. Whether the lexer also lets a NUL through still has to be checked, but the builders should not depend on the answer.

The fix belongs in the builders, not in the callers. The binder calls badColumnPrefix and objectNotFound with the result of toSql(), while it passes e.column, name and similar strings raw. Cleaning the names there would mean repeating the same step at many throw sites, and the next new throw could forget it. Changing toSql() would be wrong as well, since its name suggests that its output is SQL, which has to keep the real characters. This file exists so that each text has one spelling, so the rule for writing a name into a text fits here.

Changing SqlError so that it keeps the whole string and no longer goes through what() would repair only the truncation. The client would then receive a raw NUL inside the message, which is hardly better, and tabs and line breaks would stay invisible. It would also affect errors thrown by every other layer. A small helper in an unnamed namespace, printableName, solves both halves of the problem and needs no declaration elsewhere.

The helper copies every byte except those below 0x20 and the byte 0x7F, and writes each of these as \x followed by two uppercase hex digits. I prefer that to a question mark, because the escape tells the user which character is in the name, and that is what is needed to find or correct it. The comparison goes through unsigned char. Where char is signed, a byte of 0x80 or more would otherwise be negative and would wrongly count as a control character. Such bytes stay as they are, so names with accented or multi-byte characters read as before.

With the helper in place, the column name a, NUL, b gives "Invalid column name 'a\x00b'.", and the whole sentence survives what(). The name id plus tab gives "Invalid column name 'id\x09'.", where the extra character is obvious. objectNotFound("titles") still starts with "titles not found. Specify owner.objectname", because no byte of titles is touched.

One ambiguity remains: a name that really contains a backslash, an x, a zero and a nine looks the same as one with a tab. Doubling backslashes would remove the ambiguity, but it would also change the text for names that contain a backslash and are reported correctly today. I would rather leave those texts alone, because the escape is meant for a person to read and not to be parsed back.

notSupported differs slightly, because its argument is a phrase and not a bare name. The GRANT code passes "The permission '" followed by the privilege and a closing quote, so a name can be buried inside the phrase. I therefore run the whole of what through the helper. The fixed words contain no control characters, so "FETCH in a direction other than NEXT" is unaffected. A future caller that passed a phrase with a line break would see it written as \x0A, which suits a one-line message. For wrongArgumentCount the name is probably always that of a known built-in, but using the same rule there costs nothing and avoids an exception to explain.

No number or severity changes, so the session code that decides by abortsBatch and isArithmeticError treats these errors as before. Only the message text for names with control characters differs, and a client would notice it only there. The comment above objectNotFound says that the text is the same for any name passed, so it has to mention the escape.

Tests should check the text through toMessage() and not only through the builder, since that is where the truncation shows. A name with a NUL in the middle, constructed with an explicit length, should give the full sentence with \x00 in it. Further cases are a tab, the byte 0x7F, a name with bytes above 0x7F that must come through unchanged, and a plain name for each builder to confirm the present spelling. One notSupported case with a control character inside the quoted part covers the phrase argument.

@@ -3,52 +3,80 @@
 
 namespace tabsrv {
 
+namespace {
+
+// A name as it is written into a message text. SqlError hands its text out through what(), where
+// a NUL would end it in the middle of the name, and a tab or line break inside a name cannot be
+// seen by the reader. Control characters are therefore written as \xNN with two uppercase hex
+// digits. Every other byte is copied, including those from 0x80 up, so accented and multi-byte
+// characters stay as they are. A backslash in the name is not doubled: the result is for
+// reading, not for parsing back.
+std::string printableName(const std::string& name) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
+
 // The name goes in unquoted and first, so objectNotFound("titles") yields "titles not found.
-// Specify owner.objectname ...", the same text for any table or view name passed.
+// Specify owner.objectname ...", the same text for any table or view name passed. Only control
+// characters in the name are changed, see printableName.
 SqlError objectNotFound(const std::string& name) {
   return SqlError(208, 16,
-                  name +
+                  printableName(name) +
                       " not found. Specify owner.objectname or use sp_help to check whether the object "
                       "exists (sp_help may produce lots of output).");
 }
 
 SqlError invalidColumn(const std::string& column) {
-  return SqlError(207, 16, "Invalid column name '" + column + "'.");
+  return SqlError(207, 16, "Invalid column name '" + printableName(column) + "'.");
 }
 
 SqlError ambiguousColumn(const std::string& column) {
-  return SqlError(209, 16, "Ambiguous column name " + column);
+  return SqlError(209, 16, "Ambiguous column name " + printableName(column));
 }
 
 SqlError badColumnPrefix(const std::string& prefix) {
-  return SqlError(
-      107, 16,
-      "The column prefix '" + prefix + "' does not match with a table name or alias name used in the query.");
+  return SqlError(107, 16,
+                  "The column prefix '" + printableName(prefix) +
+                      "' does not match with a table name or alias name used in the query.");
 }
 
 // Severity 11 here, unlike the 16 of the other lookup errors, and the database name is quoted
 // inside the text.
 SqlError unknownDatabase(const std::string& database) {
   return SqlError(911, 11,
-                  "Attempt to locate entry in sysdatabases for database '" + database +
+                  "Attempt to locate entry in sysdatabases for database '" + printableName(database) +
                       "' by name failed - no entry found under that name. Make sure that the name is entered "
                       "properly.");
 }
 
 SqlError mustDeclare(const std::string& variable) {
-  return SqlError(137, 15, "Must declare variable '" + variable + "'.");
+  return SqlError(137, 15, "Must declare variable '" + printableName(variable) + "'.");
 }
 
 SqlError declaredTwice(const std::string& variable) {
   return SqlError(134, 15,
-                  "The variable name '" + variable +
+                  "The variable name '" + printableName(variable) +
                       "' has already been declared. Variable names must be unique "
                       "within a query batch or stored procedure.");
 }
 
 SqlError unknownFunction(const std::string& name) {
   return SqlError(14216, 16,
-                  "Function '" + name +
+                  "Function '" + printableName(name) +
                       "' not found. If this is a SQLJ function or SQL function, use sp_help to "
                       "check whether the object exists (sp_help may produce lots of output).");
 }
@@ -57,7 +85,8 @@
 // substring function requires 3 argument(s)."
 SqlError wrongArgumentCount(const std::string& name, int expected) {
   return SqlError(174, 15,
-                  "The " + name + " function requires " + std::to_string(expected) + " argument(s).");
+                  "The " + printableName(name) + " function requires " + std::to_string(expected) +
+                      " argument(s).");
 }
 
 SqlError commitWithoutBegin() {
@@ -69,9 +98,10 @@
 }
 
 // Any unsupported feature shares number 2812, so callers can tell these refusals apart only by the
-// text built from `what`.
+// text built from `what`. That phrase may quote a name from the statement, so the whole of it goes
+// through printableName.
 SqlError notSupported(const std::string& what) {
-  return SqlError(2812, 16, what + " is not supported by this server.");
+  return SqlError(2812, 16, printableName(what) + " is not supported by this server.");
 }
 
 // Only the number is compared; the severity and text of the error play no part.
